When someone types something the number box of the Move Question dialog cannot use, such as 0 in a range of 1 to 20, or leaves the box empty, the box quietly goes back to its previous number. OK or Return then accepts that number, so the questions move to a place the user did not ask for. With the "After" choice selected, the dialog should instead stay open, leave `ToQuestion` as it is, and say what was refused and which numbers are allowed. Choosing the beginning of the list should work as it does now.

`btnOKClick` writes `speQuestion->value()` into `ToQuestion` whenever `rbAfter` is checked, and closes with `mrOK`. That trusts `value()` to be what the user typed. For a `QSpinBox` this holds only when the typed text is a number inside the range. With the default correction mode, text that is incomplete or below the minimum is replaced by the previous value as soon as the box interprets it, on Return or when it loses the focus. By the time `btnOKClick` runs, the typed text is gone and nothing shows that it was replaced.

Take a range of 1 to 20 with `ToQuestion` set to 4 on the way in, so the box starts at 5. The user types 0, quite possibly meaning the beginning of the list, and presses Return. Today the box puts 5 back, `btnOKClick` stores 5, and the dialog closes as if the user had asked for that. With the new behaviour the dialog stays open, `ToQuestion` is still 4, and a line under the number box reads "0" is not a number from 1 to 20. An emptied box has the same fault today, and there the line reads Enter a number from 1 to 20.

Numbers above the range are a smaller concern, because the spin box's own validation already stops them from being typed. Numbers below the minimum have to be let through while typing, since 1 may be the start of 12 in a range of 11 to 20. The gap is therefore text that is still unfinished when the user confirms it, and that is what I need to catch.

Checking in `btnOKClick` alone is too late, because the box has already corrected itself. Switching the correction mode to the nearest value would still close the dialog with a number nobody typed. The reliable place is `fixup`, the virtual function the spin box calls when its text is not acceptable. A small subclass local to this file can note the refused text there, let the base class do its usual repair, and treat the text as refused only if it is still unacceptable afterwards. The class can live in the source file, because `speQuestion` stays a `QSpinBox` pointer with the same object name, so the header does not change.

For the message I prefer a label inside the dialog to a message box. The user needs to see the allowed range while retyping, and a label does not interrupt with a second window. It is made with the form builder like the other controls, starts hidden, and sits directly under the row with the number box. The spin box holds a pointer to it, so the refused text and its message are managed together.

`btnOKClick` then asks the box whether anything was refused, but only when `rbAfter` is checked. The beginning of the list does not use the typed number, so its answer of `minimum() - 1` must not be held up by leftover text. Before answering, the box calls `interpretText`, which covers the case where OK is triggered while the text is still pending and the box has not lost the focus. If the text is acceptable, this leaves the value as it is and the dialog closes as before.

The harder part is deciding when a refusal stops mattering, because a stale one would block a valid answer. Reporting it clears it, so a second OK accepts the number now shown in the box. Focus returning to the box clears it too, since the user then sees the restored number. Stepping with the arrows or the wheel clears it along with the message, and so does switching between the two radio buttons. `showEvent` also clears both, because a cancelled dialog that is shown again should not open with an old complaint.

I considered clearing the refusal on `valueChanged`, which looks simpler. However, Return makes the spin box emit that signal even when the value stays the same, so the refusal would vanish just before `btnOKClick` looks for it. Clearing it from `stepBy` and `focusInEvent` avoids that trap. One consequence remains: if the user types 0, tabs on to the OK button and presses it, the message still appears although the box already shows 5 again. I think that is right, because the number about to be used is not the one they typed.

After a refusal the focus goes back to the box with its number selected, so typing replaces it straight away. Callers see no new result: a refused answer simply means the dialog has not closed yet, and Cancel still leaves `ToQuestion` alone. The comment at the top says that OK writes the answer and closes, so it needs the new exception.

Tests should pin down 0 and empty text in a range of 1 to 20, through both Return and the OK button: the dialog stays open, `ToQuestion` is unchanged and the label is shown. They should also check that a second OK returns the restored number, that a valid number such as 12 closes at once, and that refused text followed by `rbStart` gives 0. A range of 11 to 20 with 5 typed is worth adding, because there the lower bound excludes ordinary question numbers.

@@ -2,7 +2,8 @@
  * Asks for the place to move questions to and hands it back as one number in ToQuestion. The
  * caller sets FirstQuestion and LastQuestion before the dialog is shown, since showEvent turns
  * them into the range of the number box. OK, or Return in that box, writes the answer and closes
- * with mrOK; on a cancel this code leaves ToQuestion alone.
+ * with mrOK; on a cancel this code leaves ToQuestion alone. When the box could not use the text
+ * typed into it, OK says so under the box and the dialog stays open.
  */
 #include "exam/MoveQuestion.h"
 
@@ -10,6 +11,7 @@
 #include "shell/FormBuilder.h"
 #include "shell/OvdButtons.h"
 
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -21,6 +23,66 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <optional>
+
+namespace
+{
+// The number box. A spin box quietly puts its previous value back when it cannot use the typed
+// text; this one remembers that text, so that OK does not take the old value for the answer.
+class TQuestionBox : public QSpinBox
+{
+public:
+    TQuestionBox(QLabel *message, QWidget *parent) : QSpinBox(parent), fMessage(message) {}
+
+    // Shows what was refused, if anything was, and says whether it did. Each refusal is reported once.
+    bool ReportRefused()
+    {
+        interpretText(); // the text may still be pending when the box has kept the focus
+        if (!fRefused)
+            return false;
+        const QString range = QString::number(minimum()) + QStringLiteral(" to ") + QString::number(maximum());
+        if (fRefused->isEmpty())
+            fMessage->setText(QStringLiteral("Enter a number from ") + range + QStringLiteral("."));
+        else
+            fMessage->setText(QStringLiteral("\"") + *fRefused + QStringLiteral("\" is not a number from ") + range +
+                              QStringLiteral("."));
+        fMessage->show();
+        fRefused.reset();
+        return true;
+    }
+    void ForgetRefused()
+    {
+        fRefused.reset();
+        fMessage->hide();
+    }
+    void stepBy(int steps) override
+    {
+        QSpinBox::stepBy(steps);
+        ForgetRefused();
+    }
+
+protected:
+    void fixup(QString &input) const override
+    {
+        const QString typed = input.trimmed();
+        QSpinBox::fixup(input);
+        int pos = 0;
+        if (validate(input, pos) != QValidator::Acceptable)
+            fRefused = typed;
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // The user is back at the box and sees the value it holds now.
+        fRefused.reset();
+        QSpinBox::focusInEvent(event);
+    }
+
+private:
+    QLabel *fMessage;
+    mutable std::optional<QString> fRefused; // set in fixup, which is const
+};
+} // namespace
+
 TfrmMoveQuestion::TfrmMoveQuestion(QWidget *owner) : TfrmBaseDialog(owner)
 {
     const TFormBuilder build(this);
@@ -31,11 +93,15 @@
     layout->addWidget(lblMove);
     auto *row = new QHBoxLayout;
     rbAfter = build.Radio(QStringLiteral("rbAfter"), QStringLiteral("After Question"));
-    speQuestion = build.Make<QSpinBox>(QStringLiteral("speQuestion"));
+    auto *lblRefused = build.Label(QStringLiteral("lblRefused"));
+    lblRefused->hide();
+    auto *box = build.Make<TQuestionBox>(QStringLiteral("speQuestion"), lblRefused);
+    speQuestion = box;
     row->addWidget(rbAfter);
     row->addWidget(speQuestion);
     row->addStretch();
     layout->addLayout(row);
+    layout->addWidget(lblRefused);
     rbStart = build.Radio(QStringLiteral("rbStart"), QStringLiteral("Beginning of List"));
     layout->addWidget(rbStart);
     fraButtons = new TfraButtons(this);
@@ -45,7 +111,10 @@
     // Connected before the first setChecked below, so that the number box already follows that
     // change.
     for (QRadioButton *rb : {rbAfter, rbStart})
-        connect(rb, &QRadioButton::toggled, this, [this] { speQuestion->setEnabled(rbAfter->isChecked()); });
+        connect(rb, &QRadioButton::toggled, this, [this, box] {
+            speQuestion->setEnabled(rbAfter->isChecked());
+            box->ForgetRefused();
+        });
     rbAfter->setChecked(true);
 }
 
@@ -67,6 +136,8 @@
     // On the way in ToQuestion counts from FirstQuestion: 0 starts at the first question, and 4 in
     // a range of 1 to 20 starts at 5.
     speQuestion->setValue(FirstQuestion + ToQuestion);
+    // A text refused the last time the dialog was open does not concern this time.
+    static_cast<TQuestionBox *>(speQuestion)->ForgetRefused();
     speQuestion->setFocus();
     speQuestion->selectAll();
     if (const QScreen *screen = QGuiApplication::primaryScreen())
@@ -86,6 +157,12 @@
 
 void TfrmMoveQuestion::btnOKClick()
 {
+    // The typed number only matters for "After"; the beginning of the list does without it.
+    if (rbAfter->isChecked() && static_cast<TQuestionBox *>(speQuestion)->ReportRefused()) {
+        speQuestion->setFocus();
+        speQuestion->selectAll();
+        return;
+    }
     // The beginning of the list is one less than the lowest number offered: 0 for a range of 1 to
     // 20, 10 for 11 to 20.
     ToQuestion = rbAfter->isChecked() ? speQuestion->value() : speQuestion->minimum() - 1;
